GpuCache loses track of most of what it uploads. When the cache is destroyed while its renderer lives on, the GPU copies of meshes and textures whose assets still exist stay allocated until the renderer itself ends, and a new cache on the same renderer uploads them again beside the old ones. The cache should free every copy it made by the time it is gone. Its bookkeeping for private meshes should also stop growing within a scene, whether those meshes go away or their upload fails. Mesh counts, collecting and scene-change behaviour must stay as they are.

The cache currently keeps three kinds of bookkeeping in Shared: the ids of copies whose assets have gone, a list of weak pointers to the handles of private meshes, and a bare counter, live_meshes. None of them records which copies exist on the GPU. The only place that knows the id of a living shared mesh or a living texture is the Handle hanging on the asset, and the cache has no way to reach it from its own side.

That matters in the destructor. It calls collect(), which frees only what the handles have already reported as dead, and then resets the owner of the living private handles. Its comment says plainly that the renderer's own end frees the GL objects. That holds when both end together, but the cache takes the renderer by reference, so the renderer has to outlive it and may do so by a long way. In that case the copies are stranded: once Shared is gone, a handle's destructor finds no owner and reports nothing, so nobody can free those ids before the renderer ends.

Take a cache with a shared mesh under id 1, a private mesh under id 2 and a texture under id 3, with all three assets still alive. At destruction both dead lists are empty today, so collect() frees nothing, the loop resets the owner of the handle for mesh 2, and all three GL objects stay. If a second cache is then made on the same renderer, mesh() sees that the handle is not its own and uploads the mesh again, so the geometry exists twice. With the new code the first destructor calls free_mesh for 1 and 2 and free_texture for 3, and the second cache starts from a clean renderer.

The private list has a smaller flaw with the same root. An entry is pushed when a private mesh is uploaded and leaves only in drop_private(). If a hundred private meshes are uploaded and their assets go during one scene, collect() brings live_meshes back to 0, yet private_meshes still holds a hundred expired weak pointers. The push also happens before upload_mesh, which throws std::invalid_argument for a malformed mesh. The handle's id then stays 0, so each later attempt at the same mesh pushes one more entry for a copy that was never made.

Both problems go away if Shared records the copies themselves. I keep a map from mesh id to a small MeshCopy, which holds a weak pointer to the handle and whether the mesh was private when it was uploaded, plus a set of texture ids. An entry is made only after the upload has succeeded and is erased at the moment the copy is freed. The map then replaces both the private list and the counter, because meshes_on_gpu() can simply return its size. A hundred private meshes that come and go leave an empty map after collect(), and a failed upload leaves no entry at all.

A lighter option is to turn private_meshes into a list of all handles and walk it in the destructor. That would fix the stranded copies, but it would keep the expired entries and still need a separate counter, and textures would have to join the same list or get another. Another option is to drop the dead lists and have collect() sweep every record for expired handles. The render list calls collect() as part of its regular work, so I prefer that its cost keeps depending on how many assets went, not on how many exist. The handles therefore go on reporting their ids exactly as they do now.

A copy whose asset has gone but which has not been collected yet needs care, because its id is in a dead list and in the record at the same time. That is deliberate: meshes_on_gpu() counts such a copy until collect() runs today, and a test relies on the count falling only after that call. In the destructor it means I walk only the record and leave the dead lists alone, so a waiting id is freed once. Calling collect() first would also be correct, but it would be redundant.

In drop_private() the overlap affects the order. If I freed the private entries first and collected afterwards, an entry whose handle had expired would be freed by the loop and then again through the dead list. So I call collect() at the start, after which each remaining entry belongs to a living handle. The loop then frees each private copy, sets the handle's id to 0 and erases the entry. With the id at 0, the next mesh() call uploads again and records the new id, as the contract for a private mesh still in use requires. Shared meshes stay where they are.

Textures need one condition. A PNG that fails to load leaves the handle with id 0, which means "no texture" to the renderer, so only a non-zero id goes into the set. Its handle still hangs on the asset, so the failed load is not repeated.

The visible consequence is that the destructor now talks to the renderer whenever any copy exists, while today it does so only if something is waiting to be freed. The renderer and its GL context must therefore still be alive at that point. The reference member already implies this, but the order in which the owning objects are torn down is worth checking in the program.

A test should upload a mesh and a texture through a cache, destroy the cache while both assets live, and check that texture_size() for the old texture id is {0,0} and that drawing the old mesh id counts as a skipped item. It should then release the assets and confirm that nothing further happens. A second case should let an asset go without collecting before drop_private() is called, and expect a count of 0. The existing sequence of 2, 1 and 0 copies must hold unchanged.

@@ -1,19 +1,29 @@
 #include "engine/render/gpu_cache.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/render/gl/renderer.h"
 #include "engine/scene/assets.h"
 
 namespace r20 {
 
-// What the handles and the cache share: the ids to free, kept alive by the cache alone, so a
-// handle that outlives the cache (its asset lives on in the world) frees nothing.
+// What the handles and the cache share: a record of every copy on the GPU, and the ids of those
+// whose assets went. The cache alone keeps it alive, so a handle that outlives the cache (its
+// asset lives on in the world) frees nothing: the cache freed the copy at its own end.
 struct GpuCache::Shared {
+  struct MeshCopy {
+    std::weak_ptr<Handle> handle;
+    bool is_private = false;  // goes when the scene changes, even if its mesh stays
+  };
+  // A copy is recorded from its upload until it is freed, so an id that waits in a dead list is
+  // still in here too.
+  std::unordered_map<gl::MeshId, MeshCopy> meshes;
+  std::unordered_set<gl::TextureId> textures;
+  // Filled by the handles as their assets go, emptied by collect().
   std::vector<gl::MeshId> dead_meshes;
   std::vector<gl::TextureId> dead_textures;
-  std::vector<std::weak_ptr<Handle>> private_meshes;
-  std::size_t live_meshes = 0;
 };
 
 struct GpuCache::Handle {
@@ -35,11 +45,11 @@
 GpuCache::GpuCache(gl::Renderer& renderer) : renderer_(renderer), shared_(std::make_shared<Shared>()) {}
 
 GpuCache::~GpuCache() {
-  collect();
-  // Assets still holding handles keep them; with the shared part gone they free nothing, and the
-  // renderer's own end frees the GL objects.
-  for (auto& w : shared_->private_meshes)
-    if (auto h = w.lock()) h->owner.reset();
+  // The renderer may live on, so every copy goes now, whether its asset went or not. The dead
+  // lists are left alone: their ids are in the record as well, and each must be freed once.
+  // Assets still holding handles keep them; with the shared part gone they free nothing.
+  for (const auto& [id, copy] : shared_->meshes) renderer_.free_mesh(id);
+  for (gl::TextureId id : shared_->textures) renderer_.free_texture(id);
 }
 
 gl::MeshId GpuCache::mesh(Mesh* m) {
@@ -57,10 +67,10 @@
     h->owner = shared_;
     m->gpu = h;
   }
-  if (!m->shared) shared_->private_meshes.push_back(h);
   h->id = renderer_.upload_mesh(*m);
   h->version = m->version;
-  ++shared_->live_meshes;
+  // Only now: an upload that throws leaves no copy to record.
+  shared_->meshes[h->id] = Shared::MeshCopy{h, !m->shared};
   return h->id;
 }
 
@@ -82,6 +92,7 @@
     const std::uint8_t px[4] = {byte(t->color.r), byte(t->color.g), byte(t->color.b), byte(t->color.a)};
     h->id = renderer_.upload_texture(1, 1, px);
   }
+  if (h->id != 0) shared_->textures.insert(h->id);
   t->gpu = h;
   return h->id;
 }
@@ -89,24 +100,32 @@
 void GpuCache::collect() {
   for (gl::MeshId id : shared_->dead_meshes) {
     renderer_.free_mesh(id);
-    --shared_->live_meshes;
+    shared_->meshes.erase(id);
   }
-  for (gl::TextureId id : shared_->dead_textures) renderer_.free_texture(id);
+  for (gl::TextureId id : shared_->dead_textures) {
+    renderer_.free_texture(id);
+    shared_->textures.erase(id);
+  }
   shared_->dead_meshes.clear();
   shared_->dead_textures.clear();
 }
 
 void GpuCache::drop_private() {
-  for (auto& w : shared_->private_meshes)
-    if (auto h = w.lock(); h && h->id != 0) {
-      renderer_.free_mesh(h->id);
-      --shared_->live_meshes;
-      h->id = 0;
+  // First the copies whose assets went, or the loop would free some that collect() frees again.
+  collect();
+  auto& meshes = shared_->meshes;
+  for (auto it = meshes.begin(); it != meshes.end();) {
+    if (!it->second.is_private) {
+      ++it;
+      continue;
     }
-  shared_->private_meshes.clear();
-  collect();
+    renderer_.free_mesh(it->first);
+    if (auto h = it->second.handle.lock()) h->id = 0;  // uploaded again when it is next drawn
+    it = meshes.erase(it);
+  }
 }
 
-std::size_t GpuCache::meshes_on_gpu() const { return shared_->live_meshes; }
+// Copies of assets that went count until collect() frees them.
+std::size_t GpuCache::meshes_on_gpu() const { return shared_->meshes.size(); }
 
 }  // namespace r20
